The fields of a caught ZelkComposeError, or of any of its subclasses, are read-only. Code that wraps the library therefore cannot attach a recovery hint or diagnostic information to an error on its way up, unless it runs the constructor again and repeats every field. Please provide an `add_details` method that takes `recovery_hints`, `diagnostic_kind`, `diagnostic_message` and `diagnostic_occurrence` as keyword-only arguments. New hints go after the existing ones. A diagnostic argument that is omitted or None leaves its field alone. Values follow the constructor's rules, and a rejected call must leave the exception unchanged.

The six fields of these exceptions are written in one place, `exception_init`. The getter table passes no setter for any field, so assigning `e.diagnostic_kind` raises AttributeError. That is a sound choice for values that come from the core, but it leaves Python code with no good way to extend an exception that it has caught.

The need is real because most errors arrive with little in them. `raise_compose_error` is documented as carrying the message and code only, and `raise_render_error` carries a message and an optional code. The caller that catches such an error often knows more, such as which document was being processed or what the user should try next. The fields for that information already exist on the instance and are simply empty.

Today there are two workarounds. One is to build a second exception of the same class, which means a new object without the traceback of the first. The other is to call `__init__` again on the caught instance. That works, because `Py_XSETREF` releases the earlier values, but it replaces all six fields. The caller has to read back and repeat the message, the code and the old hints just to append one more hint.

I considered adding setters to the getter table. Assignment would make the message and code writable as well, unless I treated the fields differently from each other. It would also turn appending a hint into a read, a concatenation and a write by the caller. Since `recovery_hints` returns a fresh list on each read, `e.recovery_hints.append("retry")` would still silently do nothing. A method states the intent better and leaves the attributes read-only.

The method is `add_details`, and its four arguments are the optional fields other than the code. I leave the message and code out on purpose, because they identify the error, while the other four describe it. The arguments are keyword-only, through the `$` in the format string. Three of them sit next to each other with similar meanings, and a positional call could easily swap a kind with a message.

The method must accept exactly what the constructor accepts, so I do not want a second copy of the conversion sequence. `exception_init` currently converts the hints, kind, diagnostic message and occurrence one after another, with a check after each. I move that sequence into `convert_details`, which fills a small `ConvertedDetails` struct and returns false at the first failure. Both the constructor and the new method then call it.

The constructor has to behave as it does now. The message and code are still converted first, in that order, and checked together. After that come the hints, kind, diagnostic message and occurrence, with the same converter calls and the same parameter names. The order matters when a call has two bad arguments, because it decides which error the user sees. Replacing the indexed `values` array with named members also makes the final assignments easier to check against the fields.

Hints accumulate, while the diagnostic fields are replaced. An exception can usefully carry several suggestions, and dropping the existing ones would lose information that the library supplied. There is only one diagnostic, so a later value for the kind, message or occurrence takes the place of the earlier one. An omitted argument and None both mean that the field stays as it is, so the method cannot reset a diagnostic field to None. For a method that adds details, that seems right.

As an example, take `e = ZelkConfigError("bad key", "E1", ["check the file"])`. Today `e.add_details(recovery_hints=["retry"], diagnostic_kind="yaml")` fails with AttributeError, since the class has no such method. With the method in place, `e.recovery_hints` reads `["check the file", "retry"]` and `e.diagnostic_kind` reads `"yaml"`. The diagnostic message and occurrence remain None, and the message and code are untouched.

A failing call must not leave a half-updated exception. If the same `e` receives `add_details(diagnostic_kind="yaml", diagnostic_occurrence="two")`, the kind converts but the occurrence is not an int, so `convert_details` returns false. The method returns before it stores anything, and `e.diagnostic_kind` is still None. The concatenation of the hints can fail too, for lack of memory, so it also happens before the first store. The constructor already follows this rule.

One ordering detail is easy to miss. Converting the hints may iterate a sequence written by the caller, and that code could call `add_details` on the same exception. If I read the stored tuple before the conversion, the outer call would overwrite the hints added by the inner one. I therefore read `e->recovery_hints` only after all the arguments are converted, and I hold a reference to it during `PySequence_Concat`.

An instance can also exist without its `__init__` having completed, for example when a Python subclass forgets to call it. The fields are then null. In that case the method stores the converted hints directly instead of concatenating, and `Py_XSETREF` copes with a null old value in all four fields. The comment on the struct says that a field is null until `__init__` succeeds, which is no longer the whole truth, so I correct it along with the comment above the getter table.

Registration needs only a `Py_tp_methods` slot in the spec of `ZelkComposeError`. The subclasses derive from that class and find the method through normal attribute lookup. The docstring starts with a signature line in the form that `inspect` understands, so `help` shows the keyword-only parameters. If the package ships type stubs, they probably need a matching entry, which still has to be checked. The method does not touch `args`, so `args` keeps whatever it held before the call.

Tests should pin down appending to existing hints and to none, two calls in a row, and a call without arguments that changes nothing. They should check that None keeps an earlier diagnostic value and that a positional argument raises TypeError. A call with one good and one bad argument should leave all the fields as they were. I would run the basic case on a subclass as well as on the base class, and on an exception raised by the library. A constructor call with both a bad kind and a bad occurrence should still complain about the kind.

@@ -1,7 +1,8 @@
 /*
  * Defines the module's exception classes and the helpers that raise them. ZelkComposeError is a
  * heap type derived from Exception with six extra fields, which its constructor fills and
- * read-only getters expose. Five subclasses share that layout and constructor, and
+ * read-only getters expose; its add_details method extends the hints and the diagnostic fields of
+ * an existing instance. Five subclasses share that layout, constructor and method, and
  * ZelkInternalFailure derives from BaseException. Each class is built on first request by a getter
  * that keeps it in a function-local static passed to lazy_type, and register_exceptions adds the
  * six Zelk*Error classes to the module. The raise helpers turn core text into constructor
@@ -25,7 +26,8 @@
     // The base part must come first: as_exception casts the object pointer directly, and
     // Exception's own slots read the start of the object as a PyBaseExceptionObject.
     PyBaseExceptionObject base;
-    // Each field is null until __init__ succeeds; the getters then return a default instead.
+    // Each field is null until __init__ or add_details first stores it; until then its getter
+    // returns a default instead.
     PyObject* message;
     PyObject* code;
     PyObject* recovery_hints;  // a tuple of str; readers get a fresh list
@@ -154,6 +156,35 @@
         return nullptr;
     }
     return PyLong_FromUnsignedLongLong(n);
+}
+
+// The converted optional arguments, named after the fields they are stored in.
+struct ConvertedDetails {
+    PyRef recovery_hints;
+    PyRef diagnostic_kind;
+    PyRef diagnostic_message;
+    PyRef diagnostic_occurrence;
+};
+
+// Converts the four arguments in field order and stops at the first failure, returning false with
+// an exception set. None or an omitted argument gives an empty tuple of hints, and None for each of
+// the other three.
+bool convert_details(PyObject* hints, PyObject* kind, PyObject* diagnostic_message, PyObject* occurrence,
+                     ConvertedDetails& out) {
+    out.recovery_hints = PyRef::steal(hints_tuple(hints));
+    if (!out.recovery_hints) {
+        return false;
+    }
+    out.diagnostic_kind = PyRef::steal(optional_text(kind, "diagnostic_kind", true));
+    if (!out.diagnostic_kind) {
+        return false;
+    }
+    out.diagnostic_message = PyRef::steal(optional_text(diagnostic_message, "diagnostic_message", true));
+    if (!out.diagnostic_message) {
+        return false;
+    }
+    out.diagnostic_occurrence = PyRef::steal(occurrence_value(occurrence));
+    return static_cast<bool>(out.diagnostic_occurrence);
 }
 
 // Serves as __init__ for ZelkComposeError and, through inheritance, for all five subclasses. It
@@ -177,46 +208,26 @@
                                      &hints, &kind, &diagnostic_message, &occurrence)) {
         return -1;
     }
-    // The slots follow the field order: message, code, hints, kind, diagnostic message,
-    // occurrence. The last four stay empty until their turn so conversion stops at the first
-    // failure.
-    PyRef values[] = {
-        PyRef::steal(optional_text(message, "message", false)),
-        PyRef::steal(optional_text(code, "code", true)),
-        PyRef(),
-        PyRef(),
-        PyRef(),
-        PyRef(),
-    };
-    if (!values[0] || !values[1]) {
+    // Conversion follows the field order: message and code here, then the four details.
+    PyRef new_message = PyRef::steal(optional_text(message, "message", false));
+    PyRef new_code = PyRef::steal(optional_text(code, "code", true));
+    if (!new_message || !new_code) {
         return -1;
     }
-    values[2] = PyRef::steal(hints_tuple(hints));
-    if (!values[2]) {
-        return -1;
-    }
-    values[3] = PyRef::steal(optional_text(kind, "diagnostic_kind", true));
-    if (!values[3]) {
-        return -1;
-    }
-    values[4] = PyRef::steal(optional_text(diagnostic_message, "diagnostic_message", true));
-    if (!values[4]) {
-        return -1;
-    }
-    values[5] = PyRef::steal(occurrence_value(occurrence));
-    if (!values[5]) {
+    ConvertedDetails details;
+    if (!convert_details(hints, kind, diagnostic_message, occurrence, details)) {
         return -1;
     }
     // Nothing is stored until every argument has been accepted.
     ZelkExceptionObject* e = as_exception(self);
     // Py_XSETREF releases any earlier value, so calling __init__ again on the same instance
     // replaces all six fields without leaking.
-    Py_XSETREF(e->message, values[0].release());
-    Py_XSETREF(e->code, values[1].release());
-    Py_XSETREF(e->recovery_hints, values[2].release());
-    Py_XSETREF(e->diagnostic_kind, values[3].release());
-    Py_XSETREF(e->diagnostic_message, values[4].release());
-    Py_XSETREF(e->diagnostic_occurrence, values[5].release());
+    Py_XSETREF(e->message, new_message.release());
+    Py_XSETREF(e->code, new_code.release());
+    Py_XSETREF(e->recovery_hints, details.recovery_hints.release());
+    Py_XSETREF(e->diagnostic_kind, details.diagnostic_kind.release());
+    Py_XSETREF(e->diagnostic_message, details.diagnostic_message.release());
+    Py_XSETREF(e->diagnostic_occurrence, details.diagnostic_occurrence.release());
     return 0;
 }
 
@@ -252,8 +263,61 @@
     return field_or(as_exception(self)->diagnostic_occurrence, Py_NewRef(Py_None));
 }
 
+// Stores a new reference to `value` in `field`, unless `value` is None.
+void replace_unless_none(PyObject*& field, const PyRef& value) {
+    if (value.get() != Py_None) {
+        Py_XSETREF(field, value.new_ref());
+    }
+}
+
+// Extends an existing instance, typically one caught on its way up. New hints go after the stored
+// ones; a diagnostic argument that is None or omitted leaves its field as it is.
+PyObject* exception_add_details(PyObject* self, PyObject* args, PyObject* kwargs) {
+    static const char* keywords[] = {"recovery_hints", "diagnostic_kind", "diagnostic_message",
+                                     "diagnostic_occurrence", nullptr};
+    PyObject* hints = nullptr;
+    PyObject* kind = nullptr;
+    PyObject* diagnostic_message = nullptr;
+    PyObject* occurrence = nullptr;
+    // The '$' makes every argument keyword-only.
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOO:add_details", const_cast<char**>(keywords),
+                                     &hints, &kind, &diagnostic_message, &occurrence)) {
+        return nullptr;
+    }
+    ConvertedDetails details;
+    if (!convert_details(hints, kind, diagnostic_message, occurrence, details)) {
+        return nullptr;
+    }
+    // The stored hints are read only now, because iterating the caller's sequence may have run code
+    // that changed them.
+    ZelkExceptionObject* e = as_exception(self);
+    if (e->recovery_hints != nullptr) {
+        PyRef stored = PyRef::borrow(e->recovery_hints);
+        details.recovery_hints =
+            PyRef::steal(PySequence_Concat(stored.get(), details.recovery_hints.get()));
+        if (!details.recovery_hints) {
+            return nullptr;
+        }
+    }
+    // Nothing can fail from here on, so a rejected call leaves the instance unchanged.
+    Py_XSETREF(e->recovery_hints, details.recovery_hints.release());
+    replace_unless_none(e->diagnostic_kind, details.diagnostic_kind);
+    replace_unless_none(e->diagnostic_message, details.diagnostic_message);
+    replace_unless_none(e->diagnostic_occurrence, details.diagnostic_occurrence);
+    Py_RETURN_NONE;
+}
+
+PyMethodDef exception_methods[] = {
+    {"add_details", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(exception_add_details)),
+     METH_VARARGS | METH_KEYWORDS,
+     "add_details($self, /, *, recovery_hints=None, diagnostic_kind=None, diagnostic_message=None, "
+     "diagnostic_occurrence=None)\n--\n\n"
+     "Append recovery hints and replace the diagnostic fields that are given and not None."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 // No setter is given for any field, so assigning one of these attributes raises AttributeError;
-// the fields change only through __init__.
+// the fields change only through __init__ and add_details.
 PyGetSetDef exception_getset[] = {
     {"message", get_message, nullptr, nullptr, nullptr},
     {"code", get_code, nullptr, nullptr, nullptr},
@@ -279,6 +343,7 @@
         {Py_tp_traverse, reinterpret_cast<void*>(exception_traverse)},
         {Py_tp_clear, reinterpret_cast<void*>(exception_clear)},
         {Py_tp_dealloc, reinterpret_cast<void*>(exception_dealloc)},
+        {Py_tp_methods, exception_methods},
         {Py_tp_getset, exception_getset},
         {0, nullptr},
     };
